A figure loaded from elsewhere, such as a row of a collection, goes into Input exactly as it is written. Check Input reads only digits, spaces and minus signs and stops at anything else, so a sequence written as a list, like "1, -2, 3" or "[1;-2;3]", is cut short or not read at all. Loading such a list should leave its terms in Input separated by single spaces, ready for Check Input. Commas, semicolons, tabs and one enclosing pair of brackets should be understood. Any other text, including notes and line breaks, should load exactly as it does now.

LoadSequence passes its argument straight to win_.setText for Control::Inputpanel and then copies the text that the window reports back into st_.LastInput. Nothing between the caller and the window looks at how the terms are separated. Check Input reads the text only up to the first character that is not a digit, a space or a minus sign. A comma therefore does not separate two terms; it ends the sequence.

For "1,-2,3,-1,2,-3", Input holds that text today and Check Input reads only the 1, so a complete figure is refused. With an opening bracket in front, nothing is read at all. The worse case is "1 -1, 2 -2": the part before the comma satisfies the rules by itself, since label 1 stands in two terms with opposite signs and no terms between them. Check Input would accept a smaller figure than the one that was loaded, with no message about the rest.

I could teach Check Input to accept commas, but that would change what typed text means as well. Text after the first foreign character is ignored today, and somebody may rely on that for a remark behind a typed sequence. The need lies with sequences that arrive already written by someone else, and LoadSequence is the place where they enter the window. I therefore convert the text there. The user then sees in Input the same terms that Check Input will read, so the conversion is not hidden.

The conversion has to be cautious, because callers already pass good sequences. SpacedSequence returns the argument untouched when it has neither a list separator nor an enclosing pair of brackets, so "1 -2 3 -1 2 -3" keeps every character, including any doubled spaces. It also returns the argument untouched as soon as it meets a character that cannot belong to a list of terms. For example, "1 -1, 3 crossings" contains letters, so it goes into Input as it stands. Without that rule, the 3 from the remark would become a term. Line breaks fall under the same rule, because text on a second line may well be a note.

Within an accepted list, every run of spaces, commas, semicolons and tabs becomes one space, and such a run at either end disappears. "1,-2,3,-1,2,-3" becomes "1 -2 3 -1 2 -3", and "[1; -1]" becomes "1 -1". Brackets count only when the first and last characters are a matching pair, so "(1,-1]" loads unchanged, and so does a bracketed list with a space outside the brackets. A text such as "()" or "," has no terms, and I return it as given instead of silently emptying Input.

I do not judge the terms themselves. "1-2" inside a list stays "1-2", and a lone minus stays a lone minus, so Check Input still reports those with its own messages. A plus sign is not a term character for Check Input, so a list that contains one is left alone. A missing element, as in "1,,-1", closes up to one space. If a term really is absent there, Check Input should notice it from the count or from the label that is left without its partner.

The order in LoadSequence stays as it is: the reset and the Samples change come first, then the text goes in, and then LastInput is read back. Because LastInput comes from the window and not from the argument, it holds the converted text, and Input and LastInput agree. The caller in ui/main_links.cpp passes only the string and needs no change. If other code compares a collection row with LastInput, it would see a difference for list-style rows; that still has to be checked.

A test should load "1,-2,3,-1,2,-3" and "{1, -2, 3, -1, 2, -3}", expect "1 -2 3 -1 2 -3" in both Input and LastInput, and then run Check Input on it. It should also pin the cases that must not move: a plain sequence with doubled spaces, a list followed by words, a list with a line break, mismatched brackets, and "()". Each of those must reach Input character for character.

@@ -4,8 +4,13 @@
  * pass both on to the free functions of the same names in cw. Clear Input, LoadSequence and
  * SamplesChange share one order of steps: empty Input, ResetState, then set Samples or the new
  * text. LoadSequence and SamplesChange then copy into LastInput whatever Input holds afterwards.
+ * A sequence that reaches LoadSequence written as a list ("1, -2, 3" or "[1;-2;3]") is put into
+ * Input with single spaces between its terms, since Check Input stops at any other separator.
  */
 #include "ui/lom01.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/analysis/analysis.h"
 #include "core/input_check.h"
@@ -13,6 +18,45 @@
 #include "ui/catalogue.h"
 
 namespace cw {
+
+namespace {
+
+constexpr std::string_view kTermCharacters = "0123456789-";
+constexpr std::string_view kListSeparators = ",;\t";  // besides the space
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";  // in the order of kOpeningBrackets
+
+// `text` without its first and last characters when they are a matching pair of brackets.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() < 2) return text;
+    const auto kind = kOpeningBrackets.find(text.front());
+    if (kind == std::string_view::npos || text.back() != kClosingBrackets[kind]) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A sequence written as a list, with single spaces between its terms. Any other text comes back
+// as given: one without list separators or brackets, one with a character that no list of terms
+// has (a note, a line break), and one without any term.
+std::string SpacedSequence(const std::string& sequence) {
+    const std::string_view list = WithoutBrackets(sequence);
+    const bool bracketed = list.size() != sequence.size();
+    if (!bracketed && list.find_first_of(kListSeparators) == std::string_view::npos) return sequence;
+
+    std::string spaced;
+    for (const char c : list) {
+        if (c == ' ' || kListSeparators.find(c) != std::string_view::npos) {
+            if (!spaced.empty() && spaced.back() != ' ') spaced += ' ';
+        } else if (kTermCharacters.find(c) != std::string_view::npos) {
+            spaced += c;
+        } else {
+            return sequence;
+        }
+    }
+    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    return spaced.empty() ? sequence : spaced;
+}
+
+}  // namespace
 
 // The blank lines are a single space, not empty, and the last line has no trailing "\r\n".
 const std::string kHelpText =
@@ -72,7 +116,7 @@
     win_.setText(Control::Samples, win_.samplesItemValue(kEmptySampleItem));
     // The sequence goes in only after the reset and the Samples change, so it is what stays in
     // Input. LastInput then takes Input's text as the window reports it back.
-    win_.setText(Control::Inputpanel, sequence);
+    win_.setText(Control::Inputpanel, SpacedSequence(sequence));
     st_.LastInput = win_.text(Control::Inputpanel);
 }
 
